Saving a mention pick can throw away the history it is meant to extend. If the item file exists but cannot be read at that moment, for instance because it cannot be opened, the save starts again at count 1 with the newly passed user and overwrites the old file. An item above the reader's size limit is also saved with success, yet it can never be loaded. In both cases the save should fail, explain why through `error` and leave any existing file untouched. Missing files and files with undecodable contents should still get a fresh item.

The save path in `saveRecentAtForUserToFile` rests on one question: does `unarchiveFromFile` return an item? If it does, the count goes up by one and the stored user is kept. If it does not, and the file exists, the code takes the file to be worthless and builds a fresh item with count 1. That second conclusion is too strong, because an empty optional covers several quite different situations.

In the present `unarchiveFromFile`, a failed `open`, a size above `kMaxBytes`, a wrong magic, another version and a bad stream status all end in `std::nullopt`. For a foreign magic or a decoding failure, replacing the file is reasonable, since the bytes hold nothing this code can use. A failed `open` says nothing about the bytes at all. The process may be out of file descriptors, or the permissions may be wrong for the moment, while the item inside is perfectly good.

Take a file that holds count 7 and a user stored months ago, and suppose that `open` fails on it while the folder is still writable. Today `stored` is empty, so `item.count` becomes 1, `item.user` becomes the user passed in and the date becomes `now`. `AtomicFile::write` replaces its target by renaming a complete file into place, so it does not need to read the old one. The function most likely returns true, and the 7 and the first stored user are gone.

A read that fails after a successful `open` has the same effect. The stream sits directly on the `QFile`, so an I/O error in the middle of the file reaches the code as a bad `QDataStream` status, exactly as a truncated file does. Once the decoding has begun, the two cannot be told apart by the status alone. I therefore want all the bytes in memory first, with `file.error()` checked, and only then a stream over the `QByteArray`.

The second problem is a mismatch between the writer and the reader. `unarchiveFromFile` refuses a file larger than `kMaxBytes`, which is 256 * 1024, or 262144 bytes, but `archiveToFile` passes on whatever it has encoded without looking at the size. An item above that limit is written and reported as saved, and every later read refuses it. The next save then sees an existing file without an item and starts again at count 1, so the count can never grow.

A user whose `description` has 140000 characters shows this. `QDataStream` writes a `QString` as UTF-16, so that text alone takes 280000 bytes, which is more than 262144. Under the present lines the save probably succeeds on disk and returns true, while `unarchiveFromFile` gives nothing for the result. Under the new lines `archiveToFile` returns false with a message that names the size and the limit, and no bytes reach the disk.

For the read side I add a file-local `readItem` that returns a `ReadOutcome` next to the item and an error text. `Decoded` and `Missing` explain themselves. `Blocked` means that the file is there but its bytes could not be fetched, and `Damaged` means that it is too large or does not decode as an item of this version. The save path needs exactly these distinctions: `Blocked` must stop it, while the other three outcomes may go on to a write.

The obvious alternative is to test in `saveRecentAtForUserToFile` whether the file opens, and then to call `unarchiveFromFile` as before. That opens the file twice, leaves a gap between the two attempts in which the second one can fail, and still misses an error during the read. Changing the return type of `unarchiveFromFile` is not attractive either, because it is public and tests dereference its optional directly. Its signature stays, and it simply maps every outcome other than `Decoded` to `std::nullopt`.

Existence is now checked only after `open` has failed. The present order, `QFile::exists` first and the read second, has a small race: the file can vanish in between. With the new strict rule, that race would turn a harmless disappearance into a failed save. Asking afterwards means that a vanished file counts as `Missing` and gets a new item with count 1, which is also what happens to it today.

The save logic becomes shorter as a result. For `Missing` and `Damaged`, the item in the result is default constructed, so its count is 0 and it has no user. A single increment then gives 1, and the passed user fills the gap. For `Decoded`, the same increment takes a stored 7 to 8 and the stored user stays. The separate branches for new, recovered and stored items are no longer needed, and their results do not change.

The price of the `Blocked` rule is that a file whose permissions stay wrong is no longer healed by the next pick. Each save for that user fails until somebody repairs the file. I accept that, because the caller gets false and a reason, whereas today the loss is silent. The declaration already lets a save return false with an `error` text, so callers need no new handling, although its comment speaks only of a file that could not be written.

The message for `Blocked` contains the path, and the safe file names can contain escapes such as `%2E`. Chained `arg` calls could mistake part of such a name for a placeholder, so I use the overload that takes all the strings at once and substitutes them in one pass. The size message is built in the same way. Both are guarded by a check of `error`, since callers may leave that pointer null.

`RRRecentATItem` saves through `saveRecentAtForUserToFile` and loads through `loadRecentArrayEndingWith`, so its files get the same protection without any work there. The stored format does not change: magic, version, the pinned stream version and the map are written as before. A file of exactly 262144 bytes is accepted on both sides, because both comparisons use a strict greater-than. A file with another version still counts as undecodable and is replaced on save, as it is now.

A test should store an item, remove its read permission, save again and expect false, a non-empty `error` and, once the permission is back, the old count and user. It has to be skipped where the process can open the file anyway, as root can. A second test should save a user with an oversized `description` over a damaged file and expect false with the old bytes intact. Garbage bytes followed by a normal save must still give count 1, and a missing file must too.

@@ -1,7 +1,8 @@
 /*
  * Remembers each mention pick as a small versioned QDataStream file holding a keyed QVariantMap,
  * one file per screen name and login in a shared folder. Saving reads any existing file, raises
- * its count, stamps the date and rewrites the file atomically. Loading lists the folder, keeps the
+ * its count, stamps the date and rewrites the file atomically; a file that is there but cannot be
+ * read at that moment is left alone, and the save fails. Loading lists the folder, keeps the
  * files whose names end with the login's suffix, decodes each one, sorts the items with a
  * comparator and returns their users. encodeWithCoder and initWithCoder give the map form that
  * both directions share.
@@ -21,10 +22,56 @@
 namespace {
 constexpr quint32 kMagic = 0x4D524154; // "MRAT"
 constexpr quint32 kVersion = 1;
-// A larger file is refused before any decoding, so its contents never drive the reader.
+// A larger file is refused before any decoding, so its contents never drive the reader. The writer
+// keeps to the same limit, so it leaves no file that the reader would refuse for its size.
 constexpr qint64 kMaxBytes = 256 * 1024;
 constexpr QChar kSeparator = QLatin1Char('.');
 const QString kItemEnding = QStringLiteral("_item");
+
+enum class ReadOutcome {
+    Decoded, // the item is filled in
+    Missing, // there is no such file
+    Blocked, // the file is there, but its bytes could not be fetched; `error` says why
+    Damaged, // the file is too large or does not decode as an item of this version
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    RecentATItem item; // as default constructed unless Decoded
+    QString error;
+};
+
+// Keeps apart the reasons for getting no item: saving may replace a damaged file, but not one that
+// is only out of reach at the moment.
+ReadResult readItem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return {ReadOutcome::Missing, {}, {}};
+        return {ReadOutcome::Blocked, {}, file.errorString()};
+    }
+    if (file.size() > kMaxBytes)
+        return {ReadOutcome::Damaged, {}, {}};
+    // All bytes are fetched before decoding, because the status of a stream over the file itself
+    // would not tell a failed read from a short file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {ReadOutcome::Blocked, {}, file.errorString()};
+
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    // After a short header, a foreign magic or another version, nothing more is decoded.
+    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
+        return {ReadOutcome::Damaged, {}, {}};
+    QVariantMap coder;
+    in >> coder;
+    if (in.status() != QDataStream::Ok)
+        return {ReadOutcome::Damaged, {}, {}};
+    return {ReadOutcome::Decoded, RecentATItem::initWithCoder(coder), {}};
+}
 } // namespace
 
 void RecentATItem::encodeWithCoder(QVariantMap &coder) const
@@ -67,27 +114,22 @@
     // change with the Qt release in use.
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kVersion << coder;
+    // A larger file would be written but never read again, so an existing file keeps its bytes instead.
+    if (bytes.size() > kMaxBytes) {
+        if (error)
+            *error = QStringLiteral("%1 was not saved: it would take %2 bytes, and the limit is %3")
+                         .arg(path, QString::number(bytes.size()), QString::number(kMaxBytes));
+        return false;
+    }
     return platform::AtomicFile::write(path, bytes, error);
 }
 
 std::optional<RecentATItem> RecentATItem::unarchiveFromFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
+    ReadResult stored = readItem(path);
+    if (stored.outcome != ReadOutcome::Decoded)
         return std::nullopt;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
-    in >> magic >> version;
-    // A short file, a foreign magic or another version yields nothing; nothing past the header is
-    // decoded.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
-        return std::nullopt;
-    QVariantMap coder;
-    in >> coder;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    return initWithCoder(coder);
+    return std::move(stored.item);
 }
 
 QString RecentATItem::folder()
@@ -153,20 +195,19 @@
 bool RecentATItem::saveRecentAtForUserToFile(const Users &user, const QString &path, const QDateTime &now,
                                              QString *error)
 {
-    RecentATItem item;
-    if (QFile::exists(path)) {
-        auto stored = unarchiveFromFile(path);
-        if (stored)
-            item = std::move(*stored);
-        // An unreadable file is replaced by a fresh item.
-        item.count = stored ? item.count + 1 : 1;
-        // The stored user wins; the passed one is used only when the stored item has none.
-        if (!item.user)
-            item.user = user;
-    } else {
+    ReadResult stored = readItem(path);
+    // The item in a blocked file may be sound, so the file is not overwritten.
+    if (stored.outcome == ReadOutcome::Blocked) {
+        if (error)
+            *error = QStringLiteral("%1 could not be read: %2").arg(path, stored.error);
+        return false;
+    }
+    // A missing or damaged file gives an empty item, whose count of 0 becomes 1 here.
+    RecentATItem item = std::move(stored.item);
+    ++item.count;
+    // The stored user wins; the passed one is used only when the item has none.
+    if (!item.user)
         item.user = user;
-        item.count = 1;
-    }
     // The date is always replaced with `now`, whether the item is new, stored or recovered.
     item.date = now;
     return item.archiveToFile(path, error);
